When a user makes a new stem from the assign menu, by typing a name or picking a template, a stem whose name differs only in spacing or punctuation goes unnoticed. With "Strings-Hi" in the preset, choosing "Strings Hi" silently adds a second, nearly identical stem, and the tracks end up split between the two. The user should be told which stem has the similar name and asked whether to put the tracks in it, make the new stem anyway, or cancel with nothing changed. Names that are the same apart from letter case should behave as they do today.

Two routes lead from the assign menu to a new stem. A typed name goes from the prompt in askForNewStemName to createStemFromTypedName, and a chosen template goes from handleNewStemMenuItem to assignToStemFromTemplate. Both look for an existing stem with findStemWithSameName, which compares trimmed names and ignores letter case. Neither looks for a stem that is almost the same, so a hyphen in place of a space is enough to get a duplicate.

A duplicate of this kind does harm without announcing itself. The selection sits in one stem and the tracks assigned earlier in another with nearly the same name, and that name is also the start of what the stem is called in delivered files. The user most likely wanted the stem that was already there. Undoing the mistake means finding it first and then moving the tracks.

The schema already answers the needed question. findStemWithSimilarName returns the first stem whose name differs only in spacing, punctuation or letter case, and it returns nullptr when an exact clash exists. That second property suits me well: the exact cases keep their present handling, and I do not need to order the two checks carefully.

I do not want to turn a similar name into a refusal. "Vox 1-2" and "Vox 12" reduce to the same letters and digits, yet they can be two honest stems. Only the user knows which is meant, so this has to be a question. Silently reusing the similar stem would be wrong for the same reason.

The question cannot live in createStemFromTypedName or assignToStemFromTemplate. Both take a Session and no desktop seams, they work synchronously, and their tests call them directly. They keep accepting a similar name, and the asking happens one level up, in the functions that hold an AppState. Their comments should say so, because "named like the template" reads today as though near matches were covered.

Seams::askYesNoCancel fits the three outcomes: yes uses the existing stem, no makes the new one, and cancel does nothing. Both routes need the same logic, so I write one helper, settleSimilarName, which receives the wanted name and a callable that makes the stem. When no similar stem exists it runs the callable at once, so the ordinary case stays synchronous, and a page that reads the session straight after choosing a template sees what it sees today.

Take a preset whose stem 03 is "Strings-Hi", with two tracks selected and "Strings Hi" typed. At present findStemWithSameName compares "Strings Hi" with "Strings-Hi", finds no match, and a second stem is created. With the question in place, the user reads that the name 'Strings Hi' is nearly the same as that of stem 03, 'Strings-Hi', and is asked about the 2 selected track(s). Yes assigns both tracks to stem 03 and the schema does not grow.

Now take "strings-hi" typed against the same preset. It equals the existing name apart from letter case, so findStemWithSimilarName gives nullptr and the callable runs immediately. createStemFromTypedName then finds the clash as it does now, and the user gets the same refusal box. A template of exactly the existing name likewise still goes straight to that stem.

Some inputs must not raise the question at all. A blank name, an empty selection or a full schema makes createStemFromTypedName return its default outcome, and asking first would offer a new stem that cannot be made. I move that condition into canStartNewStem, so the prompt's callback and createStemFromTypedName share one definition. A name above maxJsonTextLength is also passed straight on, because it is refused with its own text and would fill the question box.

The dialog answers later, so nothing may hold a pointer into the schema meanwhile. The callback keeps the stem's id, the track ids and the callable by value, and holds the page through a SafePointer as the prompts already do. When the answer arrives, the schema may in principle have changed. If the stem is gone after yes, or the schema is full after no, the user gets a warning, since an answered question that does nothing would be puzzling. The room check matters especially for templates, because assignToStemFromTemplate does not test for room before it adds a stem.

The wording needs some care. A stem has a display name and a file-name token, and the exact check covers both, so the similarity check probably does too. If only the token is close, a message that shows just the display name would look wrong. I therefore add the token to the text whenever it differs from the trimmed display name. The title and message also avoid claiming exactly how the two names differ.

The buttons have a small trap. MessageBoxRequest documents that a button keeps its first letter as its key, so "Create" beside "Cancel" would compete for the letter C. "Use that stem", "Make a new stem" and "Cancel" start with three different letters. None of the answers destroys anything, so the request's destroys field stays at its default.

handleNewStemMenuItem still returns true for every id in the new-stem range, including while the question is open, so handleAssignMenuItem does not go on to decode the id a second time. The import and review pages pass the chosen id to handleAssignMenuItem and need no change. The public signatures stay as they are, and the file's opening comment gains a mention of the question.

Tests should drive both routes with a fake Seams. For a similar name they should pin that no stem is added before the answer, that yes leaves the stem count alone and assigns the tracks to the existing id, that no adds exactly one stem, and that cancel changes nothing. They should also pin that an exact name, a blank name and a full schema never raise the question, and that a stem removed while the question is open leads to the warning.

@@ -5,7 +5,9 @@
  * making stems and templates) take the schema and template lists as arguments. The AppState
  * overloads read those from the session and template store, then run the chosen action or open a
  * prompt. Those prompts answer asynchronously and then create, assign or rename through the
- * session.
+ * session. Before a new stem is made whose name is nearly that of an existing one, the user is
+ * asked which of the two is meant; only the AppState functions ask, the ones that take a Session
+ * do as they are told.
  */
 #include "AssignMenu.h"
 
@@ -31,6 +33,13 @@
     juce::String twoDigits (int number)
     {
         return juce::String (number).paddedLeft ('0', 2);
+    }
+
+    // False when a typed name leads to nothing at all, without a message: it is blank (the name is
+    // passed trimmed), there are no tracks to put in the stem, or the schema is full.
+    bool canStartNewStem (const juce::String& name, const StemSchema& schema, const juce::StringArray& trackIds)
+    {
+        return name.isNotEmpty() && ! trackIds.isEmpty() && hasRoomForNewStem (schema);
     }
 } // namespace
 
@@ -272,7 +281,9 @@
 
 void assignToStemFromTemplate (Session& session, const StemTemplate& stemTemplate, const juce::StringArray& trackIds)
 {
-    // A stem already named like the template is reused instead of adding a duplicate.
+    // A stem of the template's own name (ignoring case) is reused instead of adding a duplicate.
+    // One whose name is only similar is not: handleNewStemMenuItem asks the user about that stem
+    // before it calls this.
     if (const auto* existing = session.getPreset().schema.findStemWithSameName (stemTemplate.displayName, {}))
     {
         session.assignTracks (trackIds, existing->id, false);
@@ -314,7 +325,9 @@
     const auto& schema = session.getPreset().schema;
 
     // Empty name, no tracks or a full schema returns the default outcome with no message to show.
-    if (name.isEmpty() || trackIds.isEmpty() || ! hasRoomForNewStem (schema))
+    // A name that is only similar to an existing one is accepted here; askForNewStemName settles
+    // that with the user beforehand.
+    if (! canStartNewStem (name, schema, trackIds))
         return outcome;
 
     if (const auto* clash = schema.findStemWithSameName (name, {}))
@@ -346,6 +359,97 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The question asked before a stem is made whose name is nearly that of an existing one: yes
+    // uses the existing stem, no makes the new one. The three buttons start with different
+    // letters, because a button's first letter is its key.
+    MessageBoxRequest makeSimilarNameQuestion (const Stem& existing,
+                                               const juce::String& wantedName,
+                                               int numTracks,
+                                               juce::Component* page)
+    {
+        auto stemText = "stem " + twoDigits (existing.index) + ", '" + existing.displayName + "'";
+        const auto token = existing.getFileNameToken();
+
+        // The similarity may lie in the file-name token, which the display name does not show.
+        if (token != existing.displayName.trim())
+            stemText << " (written '" << token << "' in file names)";
+
+        MessageBoxRequest request;
+        request.icon = juce::MessageBoxIconType::QuestionIcon;
+        request.title = "There is a stem with a similar name";
+        request.message = "The name '" + wantedName + "' is nearly the same as that of " + stemText + ".\n\n"
+                        + "Put the " + juce::String (numTracks) + " selected track(s) in that stem, or make a new one?";
+        request.okText = "Use that stem";
+        request.noText = "Make a new stem";
+        request.associatedComponent = page;
+        return request;
+    }
+
+    // Runs makeStem at once when no stem has a name similar to the wanted one. Otherwise asks, and
+    // then assigns the tracks to the similar stem, runs makeStem, or does nothing. An exact clash
+    // does not count as similar, so makeStem deals with it.
+    void settleSimilarName (AppState& app,
+                            juce::Component* page,
+                            const juce::String& wantedName,
+                            const juce::StringArray& trackIds,
+                            std::function<void()> makeStem)
+    {
+        // A name too long to be stored is left to makeStem, which refuses it with its own text.
+        const auto* similar = wantedName.length() > maxJsonTextLength
+                                ? nullptr
+                                : app.session.getPreset().schema.findStemWithSimilarName (wantedName, {});
+
+        if (similar == nullptr)
+        {
+            makeStem();
+            return;
+        }
+
+        const auto request = makeSimilarNameQuestion (*similar, wantedName, trackIds.size(), page);
+        juce::Component::SafePointer<juce::Component> safePage (page);
+
+        // The answer comes later, so the stem is kept by id and looked up again: the schema may
+        // have changed while the question was open.
+        app.seams->askYesNoCancel (request, [&app, safePage, trackIds, stemId = similar->id, make = std::move (makeStem)] (Seams::Answer answer)
+                                   {
+                                       const auto& schema = app.session.getPreset().schema;
+
+                                       switch (answer)
+                                       {
+                                           case Seams::Answer::yes:
+                                               if (schema.findStem (stemId) != nullptr)
+                                                   app.session.assignTracks (trackIds, stemId, false);
+                                               else
+                                                   app.seams->showWarning ("That stem is no longer there",
+                                                                           "It was removed in the meantime. The tracks were not assigned.",
+                                                                           safePage.getComponent());
+                                               break;
+                                           case Seams::Answer::no:
+                                               if (hasRoomForNewStem (schema))
+                                                   make();
+                                               else
+                                                   app.seams->showWarning ("The stem was not made",
+                                                                           "A preset can have at most " + juce::String (maxStems) + " stems.",
+                                                                           safePage.getComponent());
+                                               break;
+                                           case Seams::Answer::cancel:
+                                               break;
+                                       }
+                                   });
+    }
+
+    // Makes the stem of a typed name and shows the reason when it is refused.
+    void createStemOrExplain (AppState& app, juce::Component* page, const juce::String& name, const juce::StringArray& trackIds)
+    {
+        const auto outcome = createStemFromTypedName (app.session, app.templateStore, name, trackIds);
+
+        if (outcome.kind == NewStemOutcome::Kind::refused)
+            app.seams->showWarning (outcome.title, outcome.message, page);
+    }
+} // namespace
+
 void addNewStemSubmenu (juce::PopupMenu& menu, AppState& app)
 {
     addNewStemSubmenu (menu, app.session.getPreset().schema, app.templateStore.getTemplates());
@@ -369,10 +473,13 @@
     if (choice.kind == AssignMenuChoice::Kind::newStemPrompt)
         askForNewStemName (app, page, trackIds);
     else if (choice.kind == AssignMenuChoice::Kind::fromTemplate)
-        assignToStemFromTemplate (app.session, choice.stemTemplate, trackIds);
-
-    // True for every new-stem id, refused ones included, so handleAssignMenuItem does not decode
-    // it again.
+        // The template is copied into the callable, which may run after this function returned.
+        settleSimilarName (app, page, choice.stemTemplate.displayName, trackIds,
+                           [&app, trackIds, stemTemplate = choice.stemTemplate]
+                           { assignToStemFromTemplate (app.session, stemTemplate, trackIds); });
+
+    // True for every new-stem id, refused ones and those still waiting for an answer included, so
+    // handleAssignMenuItem does not decode it again.
     return true;
 }
 
@@ -434,15 +541,18 @@
 
     app.seams->askForText (request, [&app, safePage, trackIds] (bool confirmed, const juce::StringArray& texts)
                            {
-                               if (! confirmed)
+                               // texts[0] is the single "name" field.
+                               const auto name = texts[0].trim();
+
+                               // Checked before the similar-name question, which would otherwise
+                               // offer a new stem that cannot be made.
+                               if (! confirmed || ! canStartNewStem (name, app.session.getPreset().schema, trackIds))
                                    return;
 
-                               // texts[0] is the single "name" field; trimming, length and clash
-                               // checks happen in createStemFromTypedName.
-                               const auto outcome = createStemFromTypedName (app.session, app.templateStore, texts[0], trackIds);
-
-                               if (outcome.kind == NewStemOutcome::Kind::refused)
-                                   app.seams->showWarning (outcome.title, outcome.message, safePage.getComponent());
+                               // Length and clash checks happen in createStemFromTypedName.
+                               settleSimilarName (app, safePage.getComponent(), name, trackIds,
+                                                  [&app, safePage, name, trackIds]
+                                                  { createStemOrExplain (app, safePage.getComponent(), name, trackIds); });
                            });
 }
 
